The refresh control tests drive nearly every start with a finger. A screen may also start a refresh itself through `beginRefreshing`, and the tests say little about that: only a header started that way is covered, as part of the slot checks. Please cover starts made in code for both the header and the footer. They should run the action once, start nothing while a refresh is in progress or the footer has no more data, and leave the header and footer independent of each other. A footer cleared while refreshing should give its room back.

`beginRefreshing` is the public way to start a refresh without a finger, and its declaration promises two things: it starts the control as the user would have, action included, and it does nothing while refreshing or out of data. The file's opening comment speaks of real drags only. The closing comment of the slot test mentions one start through `beginRefreshing`, and that one belongs to a header. In the footer's table, the steps around the no-more-data state reach the footer by scrolling to the end, so the refusal to start is checked only along the scrolling path.

That matters because the two paths need not share their guards. A drag reaches the footer through `scrollViewDidScroll`, which probably has conditions of its own before it starts anything. A call to `beginRefreshing` skips those conditions. If the guard inside `beginRefreshing` were lost, the step "then the end starts nothing" could still pass, while a screen calling the method would send a request for data that does not exist.

The footer table is the natural home for its cases, because each row already checks the state, the label text and the running total of starts. I put a direct start right after "then the end starts nothing", where the footer is in `NoMoreData` with a total of 1. The row expects the same state, the same "已全部加载完毕" and still 1. Without the guard, the row would see `Refreshing` and a total of 2, so it fails clearly and names the step.

The other footer rows go after "ended plainly", where the state is `Idle` and the total is 2. Appending them there means no existing row needs a new total. The first one moves the offset to 0 and then calls `beginRefreshing`. The content's end is out of sight at that point, so the start can come only from the call, and the total becomes 3. A second call while refreshing keeps it at 3, and a plain end returns to `Idle` with "上拉加载" and 3. The check after the loop, that the footer follows the content's end, again begins from an idle footer.

The header gets a test of its own instead of more lines in the pull test, which already follows one sequence of short and long pulls. I give it a title for `Refreshing`, so the label check shows that a start in code changes the text as well as the state. The action is expected to have run by the time `beginRefreshing` returns, so the count is read before any time is advanced. The slot test already depends on this, since it counts a start without moving the clock.

While that first refresh is pending, the test calls `beginRefreshing` again, advances one second and then makes a pull of 300. The count must still be 1, and the top inset must equal `UIRefreshHeader::kHeight`, which is 54. If the second call were accepted, the count would be 2, and an inset added twice would be 108. Checking both values separates a repeated action from a repeated height. After `endRefreshing` and another second, the inset is 0 and the state is `Idle`. One more long pull then brings the count to 2, which shows that a start in code does not leave the header unable to answer the finger.

I deliberately do not check the content offset straight after a direct start. The declarations say the header stays in view through the top inset, but they do not say where the offset rests when no drag has moved it. An exact number there would be a guess about the implementation, whereas the inset follows from what is documented.

A separate short test runs a header and a footer together. Both are started in code, so each count is 1, the top inset is 54 and the bottom inset is 44. Ending the header must bring the top back to 0 while the footer keeps refreshing and keeps its 44. Ending the footer then makes it `Idle` without changing the bottom inset, because a footer holds its height at the content's end in every state. Dragging would be an awkward way to set this up, since the two controls start at opposite ends of the content.

The slot test currently clears a footer that is idle and whose action is empty. I make the action count, start the footer before clearing it, and check that the bottom inset is still one height. Clearing must then bring the inset to 0 and leave the footer without a superview. This mirrors the message "set twice, counted once", but for a footer in the middle of a refresh.

Two comments need to follow. The opening one should mention starts made in code. The closing one in the slot test says only `first`'s start ran, which becomes false once the footer starts too, so I limit it to the headers. The existing checks all stay, and the new ones use only the fixture's counters, the driver and methods the controls already declare.

@@ -1,6 +1,6 @@
-// Pull-to-refresh through real drags: the header's states while pulled and released, the footer
-// started at the content's end, its no-more-data state and reset, the scroll view's slots, and a
-// drag that starts on the footer moving the content.
+// Pull-to-refresh through real drags and through starts made in code: the header's states while
+// pulled and released, the footer started at the content's end, its no-more-data state and reset,
+// the scroll view's slots, and a drag that starts on the footer moving the content.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,57 @@
     EXPECT_EQ(header->state(), UIRefreshState::Idle);
     EXPECT_EQ(scroll->contentInset().top, 0);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+// A start made in code, with no finger on the screen, runs the action once and takes the room a
+// pull would; once ended, the header answers to the finger again.
+TEST_F(RefreshControlsTest, AHeaderBegunInCodeStartsOnceAndAPullStartsItAgainWhenEnded) {
+    auto header = std::make_shared<UIRefreshHeader>([&] { ++headerStarts; });
+    header->setTitle("正在刷新", UIRefreshState::Refreshing);
+    scroll->setRefreshHeader(header);
+    header->beginRefreshing();
+    // The action has run by the time the call returns.
+    EXPECT_EQ(headerStarts, 1);
+    EXPECT_EQ(header->state(), UIRefreshState::Refreshing);
+    EXPECT_EQ(header->stateLabel().text(), "正在刷新");
+
+    // Neither a second call nor a long pull starts it again, or takes its height twice.
+    header->beginRefreshing();
+    driver.advance(1);
+    ASSERT_TRUE(driver.pull(*scroll, 300)) << driver.lastFailure();
+    driver.advance(1);
+    EXPECT_EQ(headerStarts, 1) << "no second start while refreshing";
+    EXPECT_EQ(scroll->contentInset().top, UIRefreshHeader::kHeight);
+
+    header->endRefreshing();
+    driver.advance(1);
+    EXPECT_EQ(header->state(), UIRefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    ASSERT_TRUE(driver.pull(*scroll, 300)) << driver.lastFailure();
+    EXPECT_EQ(headerStarts, 2);
+}
+
+// Both refresh at once, and ending one leaves the other's state and room alone.
+TEST_F(RefreshControlsTest, AHeaderAndAFooterBegunInCodeEndApart) {
+    auto header = std::make_shared<UIRefreshHeader>([&] { ++headerStarts; });
+    auto footer = std::make_shared<UIRefreshAutoFooter>([&] { ++footerStarts; });
+    scroll->setRefreshHeader(header);
+    scroll->setRefreshFooter(footer);
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(headerStarts, 1);
+    EXPECT_EQ(footerStarts, 1);
+    EXPECT_EQ(scroll->contentInset().top, UIRefreshHeader::kHeight);
+    EXPECT_EQ(scroll->contentInset().bottom, UIRefreshAutoFooter::kHeight);
+
+    header->endRefreshing();
+    driver.advance(1);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scroll->contentInset().bottom, UIRefreshAutoFooter::kHeight);
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), UIRefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, UIRefreshAutoFooter::kHeight) << "an idle footer keeps its room";
 }
 
 // Steps through the footer's states in sequence; each step relies on the state the one before
@@ -105,11 +156,18 @@
         {"ended with no more data", [&] { footer->endRefreshingWithNoMoreData(); }, UIRefreshState::NoMoreData,
          "已全部加载完毕", 1},
         {"then the end starts nothing", toEnd, UIRefreshState::NoMoreData, "已全部加载完毕", 1},
+        {"nor does a start in code", [&] { footer->beginRefreshing(); }, UIRefreshState::NoMoreData,
+         "已全部加载完毕", 1},
         {"ending again keeps the state", [&] { footer->endRefreshing(); }, UIRefreshState::NoMoreData,
          "已全部加载完毕", 1},
         {"a reset goes back to idle", [&] { footer->resetNoMoreData(); }, UIRefreshState::Idle, "上拉加载", 1},
         {"and the end starts it again", toEnd, UIRefreshState::Refreshing, "加载中", 2},
         {"ended plainly", [&] { footer->endRefreshing(); }, UIRefreshState::Idle, "上拉加载", 2},
+        {"begun in code with the end out of sight",
+         [&] { scroll->setContentOffset(CGPoint{0, 0}); footer->beginRefreshing(); },
+         UIRefreshState::Refreshing, "加载中", 3},
+        {"begun again while refreshing", [&] { footer->beginRefreshing(); }, UIRefreshState::Refreshing, "加载中", 3},
+        {"ended after a start in code", [&] { footer->endRefreshing(); }, UIRefreshState::Idle, "上拉加载", 3},
     };
     // s.act() may hold an ASSERT, which only leaves that lambda, so the checks below still run and
     // report the step by name.
@@ -167,15 +225,20 @@
     scroll->setRefreshHeader(nullptr);
     EXPECT_EQ(second->superview(), nullptr);
 
-    auto footer = std::make_shared<UIRefreshAutoFooter>([] {});
+    auto footer = std::make_shared<UIRefreshAutoFooter>([&] { ++footerStarts; });
     scroll->setRefreshFooter(footer);
     // Setting the same footer twice must add its height to the bottom inset only once.
     scroll->setRefreshFooter(footer);
     EXPECT_EQ(scroll->contentInset().bottom, UIRefreshAutoFooter::kHeight) << "set twice, counted once";
+    // Refreshing takes no more room than standing idle, and clearing gives all of it back.
+    footer->beginRefreshing();
+    EXPECT_EQ(footerStarts, 1);
+    EXPECT_EQ(scroll->contentInset().bottom, UIRefreshAutoFooter::kHeight);
     scroll->setRefreshFooter(nullptr);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
-    // Only first's start ran, through beginRefreshing; swapping, clearing and setting never call a
-    // start, or second's +10 would show.
+    EXPECT_EQ(footer->superview(), nullptr);
+    // Of the headers only first's start ran, through beginRefreshing; swapping, clearing and
+    // setting never call a start, or second's +10 would show.
     EXPECT_EQ(headerStarts, 1);
 }
 
